Looking up a host name gives up on the first answer from the resolver, even when that answer is only a temporary failure. A user who connects while the network is still coming up gets an error at once, although most of the timeout is unused and the name would resolve a moment later. A temporary failure should be tried again for as long as the timeout leaves room, with growing pauses. A stop request must still end the wait promptly. If the trouble lasts, the user should see the resolver's own text, though later than today. Other failures should be reported immediately, as now.

RunLookup calls getaddrinfo exactly once. Whatever comes back, it takes the mutex, and unless the waiter has abandoned the lookup it sets finished, stores error and list, and signals done. The error code is never looked at, so a definite answer such as EAI_NONAME and a passing one such as EAI_AGAIN are treated alike. The first of them means that the name does not exist, and asking again is pointless. The second means that the resolver could not answer at this moment, which is typical while a network interface is coming up or a name server is slow.

The caller has already said how long it is prepared to wait, through timeoutMs, and the waiting thread turns that into a deadline. After an early EAI_AGAIN the remaining time is simply thrown away. ComPort describes its stop request as covering a network port that is looking up its server's name and connecting, so this wait belongs to Open and a user is sitting in front of it. Using the time already granted is better than making that user press connect again.

I want the repetition inside the helper thread. The waiter could start a fresh thread for each attempt, but then it would need to tell one attempt's result from another's and would have to handle a failed thread start in the middle of the wait. A loop in RunLookup keeps one thread, one PendingLookup and one final result. From the waiter's side nothing changes in the protocol: finished still means that there is an outcome to read, and a temporary failure that will be followed by another attempt leaves finished false.

Only EAI_AGAIN counts as temporary. Widening the set would make a mistyped host name wait for the whole series before the user hears about it, which is worse than today. The constant belongs to the getaddrinfo interface on POSIX systems and in Winsock alike, so the test needs no platform branch. Keeping it in a small function, IsTemporaryFailure, gives the reason for the distinction a place to stand.

The attempts need pauses between them, because a machine without a working resolver can return EAI_AGAIN almost instantly and a bare loop would spin. I start at 250 ms and double up to 2000 ms. The short first pause catches a network that is nearly ready, and the cap keeps a caller with a generous timeout from waiting very long after the network has recovered. The cap uses std::min, so I include the algorithm header for it.

The helper has to know the deadline itself. If it only retried until the waiter set abandoned, its end would depend entirely on the waiter reaching that assignment, and an exception thrown by the stopRequested callback would leave it retrying for good. So RunLookup receives the deadline, works out retryAt as the current time plus the pause, and treats the failure as final when retryAt is not before the deadline. This also lets the user hear of the failure as soon as no further attempt fits, instead of waiting out a remainder in which nothing would happen. For this the deadline must be computed before the thread starts rather than after, which shifts it only by the time the thread takes to start.

As an example, take timeoutMs 5000 and a resolver that needs 10 ms to answer EAI_AGAIN and begins to work 600 ms after the start. Today the lookup is finished at about 10 ms with the error. With the retries, the second attempt starts at about 260 ms and fails as well, the pause becomes 500 ms, and the third attempt at about 770 ms finds the addresses. If the resolver never recovers, attempts start at about 0, 260, 770, 1780 and 3790 ms. After the fifth one the next start would be at about 5800 ms, past the deadline, so the error is final at about 3800 ms.

With timeoutMs 200 and the same resolver, the first failure arrives at 10 ms and retryAt would be 260 ms. That lies beyond the deadline, so the helper finishes at once with EAI_AGAIN, exactly as it does today. The same holds for timeoutMs 0, where retryAt is always past the deadline. Callers with very short timeouts therefore see no difference.

Stopping needs some care. While the helper pauses it must not hold the mutex, or the waiter could not wake up to check for a stop. Waiting on a condition variable releases the mutex, and a second variable, givenUp, lets the waiter end the pause as soon as it sets abandoned. I keep it apart from done because the two signals go in opposite directions, and a shared one would wake whichever side happened to be waiting. The predicate on abandoned covers spurious wakeups, and no further getaddrinfo call follows once it is true.

There is one new situation at the deadline: a later attempt may still be running after an earlier one has failed. The present message would then say that the name was not found within the given milliseconds, although the resolver has named its trouble. So error also holds the latest temporary failure before finished is set, and the waiter reports its ResolverText in that case. A cancelled wait still reports kConnectCancelled first, and a lookup with no answer at all keeps the current wording. Three outcomes are too many for the nested conditional expression in the throw, so I move the choice into GiveUpReason.

Ownership of the address list stays simple. A list can only come with a successful call, and success is never temporary, so the helper either stores the list together with finished or frees it because the waiter has gone. No list is carried over from one attempt to the next, since found is declared inside the loop and starts as a null pointer each time.

A test should replace getaddrinfo at link time, since the code calls it directly. It should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to a single helper call, and that a lasting EAI_AGAIN ends with the resolver's text no later than roughly the timeout. It should also request a stop during a pause and check that the call ends promptly with the cancel text and that no further attempt follows. The cost I accept is that a machine which is truly offline reports EAI_AGAIN later than it does now, but always within the caller's own limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into TCP addresses while the caller waits no longer than its timeout or a
  * stop request allows. A numeric host is answered on the calling thread; any other goes to a
- * detached thread, because getaddrinfo cannot be interrupted. The two threads meet in one
+ * detached thread, because getaddrinfo cannot be interrupted. After a temporary failure that thread
+ * asks again, as long as the next try still starts within the timeout. The two threads meet in one
  * PendingLookup under its mutex: either the helper stores its result there first, or the waiter
  * marks the lookup abandoned and throws PortError.
  */
@@ -10,6 +11,7 @@
 #include "core/PrintableText.h"
 #include "link/ComPort.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a name is looked up again after a temporary failure. It doubles from the first
+// value up to the longest, so that a resolver in trouble is not asked in a tight loop.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The resolver could not answer now but may a moment later, as while a network is coming up. A
+// name that does not exist has another code and is not looked up again.
+bool IsTemporaryFailure(int error) {
+    return error == EAI_AGAIN;
+}
 
 addrinfo TcpHints(int flags) {
     addrinfo hints{};
@@ -47,30 +60,59 @@
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done;
+    // Signalled when the waiter gives up, so that the helper does not sleep out its pause.
+    std::condition_variable givenUp;
     bool finished = false;
     bool abandoned = false;
+    // Until finished is set: the latest temporary failure, 0 when there was none.
     int error = 0;
     addrinfo* list = nullptr;
 };
 
 void RunLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
-               const std::string& port) {
+               const std::string& port, Clock::time_point deadline) {
     const addrinfo hints = TcpHints(0);
-    addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    // Taken only after getaddrinfo returns: held during the lookup, it would keep wait_until from
-    // returning, and so hold up the timeout and stop checks.
-    const std::lock_guard lock(pending->mutex);
-    if (pending->abandoned) {
-        if (found != nullptr) {
-            ::freeaddrinfo(found);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        // Taken only after getaddrinfo returns: held during the lookup, it would keep wait_until
+        // from returning, and so hold up the timeout and stop checks.
+        std::unique_lock lock(pending->mutex);
+        if (pending->abandoned) {
+            if (found != nullptr) {
+                ::freeaddrinfo(found);
+            }
+            return;
         }
-        return;
+        pending->error = error;
+        const Clock::time_point retryAt = Clock::now() + pause;
+        if (!IsTemporaryFailure(error) || retryAt >= deadline) {
+            pending->finished = true;
+            pending->list = found;
+            pending->done.notify_all();
+            return;
+        }
+        // The wait releases the mutex, so the waiter can go on with its checks.
+        if (pending->givenUp.wait_until(lock, retryAt, [&pending] { return pending->abandoned; })) {
+            return;
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
-    pending->finished = true;
-    pending->error = error;
-    pending->list = found;
-    pending->done.notify_all();
+}
+
+// Why the waiter gives up on an unfinished lookup; called with its mutex held.
+std::string GiveUpReason(const PendingLookup& pending, bool stopped, const std::string& host,
+                         std::uint32_t timeoutMs) {
+    if (stopped) {
+        return std::string(kConnectCancelled);
+    }
+    // An earlier try failed and a later one is still running: the resolver's text says more.
+    if (pending.error != 0) {
+        return ResolverText(pending.error);
+    }
+    return "the name " + PrintableText(host) + " was not found within " +
+           std::to_string(timeoutMs) + " ms";
 }
 
 } // namespace
@@ -88,13 +130,13 @@
         return AddressList(found);
     }
     const auto pending = std::make_shared<PendingLookup>();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
         // The thread gets its own copies of host and port, as it may outlive this call.
-        std::thread(RunLookup, pending, host, port).detach();
+        std::thread(RunLookup, pending, host, port, deadline).detach();
     } catch (const std::system_error& e) {
         throw PortError(ConnectFailure(label, std::string("cannot look the name up: ") + e.what()));
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(pending->mutex);
     // A finished result wins even when the deadline has passed; with timeoutMs 0 the first pass
     // throws unless the helper is already done.
@@ -102,10 +144,9 @@
         const bool stopped = stopRequested && stopRequested();
         if (stopped || Clock::now() >= deadline) {
             pending->abandoned = true;
-            throw PortError(ConnectFailure(label, stopped ? std::string(kConnectCancelled)
-                                                          : "the name " + PrintableText(host) +
-                                                                " was not found within " +
-                                                                std::to_string(timeoutMs) + " ms"));
+            pending->givenUp.notify_all();
+            throw PortError(
+                ConnectFailure(label, GiveUpReason(*pending, stopped, host, timeoutMs)));
         }
         // Nothing signals done for a stop request, so the wait is cut into slices of at most
         // kStopLookMs.
